The text width code remembers the character advances of every font it has measured, and a font leaves that memory only when another font is measured at the same address. A program that makes fonts as it goes, for instance one for each zoom step, therefore keeps advances for fonts it deleted long ago, and the memory grows with the session.

Put a limit on what a thread remembers. When a newly measured font takes the total over the limit, the fonts used longest ago should be forgotten first. Widths must stay the same, and repeated measuring with one font must stay as cheap as it is now.

The measuring code keeps one `FontTable` per thread, and the table maps a font's address to its `Advances`. In `advancesOf`, a font that is not the last one used goes through `table.fonts[font]`, which inserts an entry if none is there. An entry is replaced when the font at that address has a different key, but nothing ever erases one. The map therefore holds one entry for each font address the thread has ever measured.

That is harmless for a program that makes a few fonts at start and keeps them. It is less harmless for one that makes fonts on demand, such as a view that builds a font per zoom step. When such a font is deleted, its entry stays behind. It is reclaimed only if a later font lands on the same address and is measured, which is up to the allocator.

The cost of an entry is easy to estimate. `pages_` is an array of 256 pointers, so on a 64-bit build each entry takes about 2 KB before any character is measured. Each page made in `of` holds 256 advances, which is 1,024 bytes with a four-byte `FXint`. A font that has met only Latin text costs a little over 3 KB, while one that has met the whole basic plane costs about 264 KB. Characters outside the basic plane add their nodes in `astral_`.

Because fonts differ by a factor of about eighty, a limit on the number of fonts would be a poor fit. A count low enough to restrain fonts full of Han characters would throw away small Latin fonts for no benefit. I limit the estimated bytes instead, with `kBytesKept` at 2 MiB per thread. That leaves room for seven fonts with every page made, or for some hundreds with one or two pages.

The estimate has to be cheap to read. Counting the non-null pointers in `pages_` would mean 256 checks per font whenever the table is weighed, so `Advances` keeps a `pageCount_` that goes up where a page is made. `bytes()` adds the object's own size, its pages and a flat 48 bytes per entry in `astral_`. The last figure is an assumption about the standard library's map nodes and buckets. It does not need to be exact, since it only serves to weigh fonts.

For the order of forgetting I use the time of last use, kept as a counter and not as a clock reading. The table raises `uses` whenever it turns to another font and stamps that font's `Advances` with the new value. Stamps are therefore unique, and the font at hand always carries the highest one. Deleted fonts are never used again, so they drift to the old end and go first, without the table having to learn that they were deleted.

An alternative is to have fonts report their deletion, but that would need a hook in the font class or a call from each owner, and neither belongs in a measuring helper. Clearing the whole table once it is over the limit would be shorter, but it would also discard the fonts in constant use, and their characters would all have to be measured again. Dropping the oldest entries avoids that in the common case.

The important path is the early return in `advancesOf`, taken when the font is the last one used and its key still matches. The icon list measures its cell texts through this function, and probably most of those calls arrive in long runs with one font. That path needs no stamp, because the last font is already the newest. It stays exactly as it is, so repeated measuring with one font gains no work at all.

Going back to a font that is already kept costs a `find` and a stamp, but no weighing. Only a newly made entry triggers `trim`, which sums `bytes()` over the table and erases the oldest entry until the rest fit. That walk covers some hundreds of entries at most in ordinary use, and it happens next to a font whose characters have to be measured through FOX anyway. A fonts' pages can still grow after it has joined, so the table may exceed 2 MiB until the next new font arrives. I accept that, because this growth is bounded by the characters of the fonts already there, whereas the growth I want to stop comes from new fonts.

Take a zoom that measures 1,000 live fonts at different addresses, each with one page of Latin text. With the present lines the map ends with 1,000 entries and a little over 3 MB, all kept until the thread ends. With the new lines, each font past roughly the 660th pushes out the one used longest ago, and the table stays near 2 MiB. Now take eight fonts with all 256 pages made. Their pages alone come to 8 × 262,144 = 2,097,152 bytes, which is already the limit, so the pointer arrays take the total over it. When a ninth font is measured, the oldest of the eight goes and seven full ones remain beside the new one.

Erasing must never touch the entry that the caller is about to use. `advancesOf` returns a reference, and `last` is a raw pointer to the same object. I stamp the new font and put it at hand before trimming, so it has the highest stamp. The loop also stops when only one entry is left, so the entry with the lowest stamp is always a different font. The `Advances` objects sit behind `unique_ptr`, so erasing other map entries does not move the one at hand.

There is one more trap in the present insertion. `table.fonts[font]` creates an empty pointer first and fills it afterwards, so if the allocation of `Advances` throws, an empty entry stays in the map. Today the `!entry` check copes with that on the next call, but a loop that calls `bytes()` on each entry would dereference null. I make the `Advances` first and then move it into the map, so no entry is ever empty. That is what `<utility>` is for.

Widths cannot change through any of this. A forgotten font that is measured again simply gets a fresh `Advances`, and `of` asks FOX for its characters as it did the first time. The only difference for a caller is that the first measurement after a font was forgotten costs as much as a first measurement does. Each thread has its own table, so no locking comes into it, and the limit applies to each thread separately.

A test should pin down that forgetting is invisible in the results. It can measure one font, then measure enough other fonts with text spread over many pages to pass 2 MiB, and then check that the first font still gives the width FOX gives. A second case should alternate between two fonts while new ones keep arriving, since that exercises the stamps and the font at hand. The size of the table cannot be asserted from outside, so that part rests on the reasoning about `trim`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr FXint kUnknown = INT_MIN;
+
+// How many bytes of advances a thread keeps before it forgets the fonts it
+// used longest ago: room for seven fonts with every page of the basic plane
+// made, or for some hundreds with a page or two.
+constexpr std::size_t kBytesKept = 2 * 1024 * 1024;
+
+// What a character beyond the basic plane is taken to cost: its code point
+// and advance, with the map's node and bucket around them.
+constexpr std::size_t kAstralBytes = 48;
 
 // What a font was when its advances were measured: a font deleted and
 // another made at the same address differs in one of these.
@@ -45,6 +55,15 @@
   explicit Advances(const FontKey& key) : key_(key) {}
   const FontKey& key() const { return key_; }
 
+  /// When the table last turned to this font, by the table's own count.
+  std::uint64_t lastUse() const { return lastUse_; }
+  void setLastUse(std::uint64_t use) { lastUse_ = use; }
+
+  /// The memory these advances take, near enough to weigh fonts by.
+  std::size_t bytes() const {
+    return sizeof(Advances) + pageCount_ * sizeof(Page) + astral_.size() * kAstralBytes;
+  }
+
   /// The advance of a basic-plane character when it was measured before.
   FXint known(char16_t c) const {
     const Page* page = pages_[c >> 8].get();
@@ -58,6 +77,7 @@
       if (!page) {
         page = std::make_unique<Page>();
         page->fill(kUnknown);
+        ++pageCount_;
       }
       FXint& width = (*page)[static_cast<std::size_t>(c) & 0xFF];
       if (width == kUnknown) width = measure(font, c);
@@ -83,25 +103,57 @@
   FontKey key_;
   std::array<std::unique_ptr<Page>, 256> pages_;
   std::unordered_map<UChar32, FXint> astral_;
+  std::size_t pageCount_ = 0;
+  std::uint64_t lastUse_ = 0;
 };
 
 // Fonts are used on the GUI thread; each thread keeps its own table, and
-// the font it measured last at hand.
+// the font it measured last at hand. Nobody tells the table that a font was
+// deleted; such a font is not used again, so it is among the first to be
+// forgotten when the table outgrows kBytesKept.
 struct FontTable {
   std::unordered_map<const FX::FXFont*, std::unique_ptr<Advances>> fonts;
   const FX::FXFont* lastFont = nullptr;
   Advances* last = nullptr;
+  std::uint64_t uses = 0;  // how often the table turned to another font
+
+  /// Puts a font of the table at hand, as the one used most recently.
+  Advances& use(const FX::FXFont* font, Advances& advances) {
+    advances.setLastUse(++uses);
+    lastFont = font;
+    last = &advances;
+    return advances;
+  }
+
+  /// Forgets the fonts used longest ago until the rest fit in kBytesKept.
+  /// The font at hand was used last, so it stays, whatever it takes. Called
+  /// when a font joins; pages made later are weighed when the next one does.
+  void trim() {
+    std::size_t held = 0;
+    for (const auto& entry : fonts) held += entry.second->bytes();
+    while (held > kBytesKept && fonts.size() > 1) {
+      const auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+        return a.second->lastUse() < b.second->lastUse();
+      });
+      held -= oldest->second->bytes();
+      fonts.erase(oldest);
+    }
+  }
 };
 
 Advances& advancesOf(FX::FXFont* font) {
   thread_local FontTable table;
   const FontKey key(font);
   if (font == table.lastFont && table.last->key() == key) return *table.last;
-  std::unique_ptr<Advances>& entry = table.fonts[font];
-  if (!entry || !(entry->key() == key)) entry = std::make_unique<Advances>(key);
-  table.lastFont = font;
-  table.last = entry.get();
-  return *table.last;
+  const auto kept = table.fonts.find(font);
+  if (kept != table.fonts.end() && kept->second->key() == key) return table.use(font, *kept->second);
+  // Made before the table is touched, so that no entry is ever empty.
+  std::unique_ptr<Advances> made = std::make_unique<Advances>(key);
+  Advances& advances = *made;
+  table.fonts[font] = std::move(made);
+  table.use(font, advances);
+  table.trim();
+  return advances;
 }
 
 FXint measuredByFox(FX::FXFont* font, const char16_t* units, FXint count) {
